The tests for the picture button only ever give it a glyph holding one picture, and they never touch Spacing. A button that drew a whole strip of pictures, ignored its disabled or pressed state, or misplaced the picture when Spacing changes would still pass. The check that a button with its own picture reads as bkCustom also runs on a button that never had another kind. Please cover a strip of three pictures in the up, pressed and disabled states, the effect of Spacing on a left-hand picture, and a picture given to a standard kind. Existing checks must stay as strict.

The glyph test paints a real button and looks for a blue square in the grabbed image, which is a sound way to test painting. What it feeds the button is narrow, though. The bitmap is always 16 x 16 pixels with one square of 8 x 8 in it, so the button never has to choose between pictures. Layout and Margin vary from case to case, while nothing in the test sets NumGlyphs or Spacing.

The button promises more than that. A glyph holds NumGlyphs pictures side by side, in the order up, disabled, clicked, down, and Spacing is the distance between picture and caption. Both are public properties with setters, and a mistake in either shows up only on the screen. With a single picture, code that always draws the first picture and code that picks by state give the same image, so the present test cannot tell them apart.

There is a quieter gap at the end of the same test. It expects Kind to be bkCustom after SetGlyph, but the button is new and no SetKind call precedes the check. A new button starts as bkCustom, so that line holds whether or not SetGlyph has any influence on the kind. The documented rule is that changing the picture of a standard kind makes it custom and leaves the rest alone, and that needs a button which really had a kind first.

I close that gap with a test of its own rather than a SetKind call inside the glyph test. The glyph test depends on the caption "Save" and on a table of positions, and mixing a standard kind into it would blur what a failure means. The new test uses bkYes, asserts that Kind reads bkYes before the picture changes, and then expects bkCustom. It also expects the caption "&Yes", the result mrYes and the Default flag to remain.

For the strip I need pictures that can be told apart after painting. Different colours would work, but blue on fuchsia is already what the scan looks for, and the size of the square carries the same information. Borders of 2, 4 and 6 in a 16 pixel picture leave squares of 12, 8 and 4 pixels. One measurement then identifies the picture, and the fuchsia count still proves that the transparent colour is left out in each state.

Size also catches a wrong cut. Suppose the button painted the whole 48 x 16 strip instead of its first third. The first square covers columns 2 to 13 of the strip and the third covers columns 38 to 41, so the blue would span 40 pixels where 12 are expected. Today's test, with its one 8 pixel square, has nothing beside the first picture and passes in that situation.

The state test walks one button through its states in turn: up, held down with the left mouse button, released, and disabled. The expected sizes are 12, 4, 12 and 8. Checking the up picture again after the release matters, because a button that kept the clicked picture would otherwise go unnoticed. I do not test the fourth picture, down, since a push button that is merely pressed shows the clicked one and I know of no call here that would bring up the other.

I also leave out what happens when a state has no picture of its own, for example a disabled button with a single picture. The button may well derive a greyed picture then, but that is an inference, and a test should not fix a look that nothing promises. For the same reason the state test measures size only, not position: a pressed button may shift its contents by a pixel, which would be a matter of style.

Spacing is harder to measure directly, because the caption is text whose pixels depend on the font. The picture gives an indirect measure. With Margin at -1, picture, gap and caption are centred as one block, so widening the gap by 10 moves the left end of the block out by 5. The text width cancels out when two positions on the same button are compared, and an even difference avoids any rounding question.

To take an example, assume the caption is 30 pixels wide on the 120 pixel button. With Spacing 4 the block is 16 + 4 + 30 = 50 pixels, it starts at 35, and the blue begins at 39. With Spacing 14 the block is 60 pixels, it starts at 30, and the blue begins at 34. Another caption width changes both numbers but keeps the difference of 5, and that difference is what the test expects. The vertical position must not move at all.

The other half of the rule concerns a picture with a margin. At Margin 6 the distance from the edge to the picture is fixed, so the blue must begin at 6 + 4 = 10 for Spacing 14 and for Spacing 4 alike. This guards against code that adds the spacing on the wrong side of the picture. The test asserts the 8 pixel width first, since two images without any blue would otherwise compare as equal positions.

Three tests now need the same picture and two more need the pixel scan, so copying those loops is not attractive. I move drawing into AddPicture, which appends a picture at the right end of a bitmap, and the scan into FindColour, which returns the limits and the count for one colour. AddPicture relies on a growing TBitmap keeping its old pixels at the top left, which its contract states. A small Shown member on the fixture does the grab.

The existing glyph test then has to keep its full strength in the new form. It asserts maxX - minX equal to 7 today; ColourArea's Width adds one, so the expected value becomes 8 and means the same thing. With no blue at all the old difference is -1001 and the new width is -1000, so both fail. The fuchsia check and the four position limits carry over with the same bounds, and the scan still drops the alpha byte before comparing.

The scan also uses std::min and std::max, while the file's own standard include is only string; it probably gets them through another header. As the scan becomes a shared function I include algorithm for it. Nothing in the button itself changes, so each new expectation has to hold for the present program, and I take each one from its documented behaviour. The pressed state is the one I would look at first on a new platform plugin, since it depends on the mouse press reaching the widget before the grab.

@@ -1,5 +1,6 @@
 // The picture button: the standard kinds, a kind that stops being one, the close
-// kind, and where the glyph lands.
+// kind, which picture of the glyph shows, where it lands and how Spacing moves it.
+#include <algorithm>
 #include <string>
 
 #include <QPushButton>
@@ -10,6 +11,41 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// Adds a 16 x 16 picture at the right end of the strip: fuchsia, the colour to be left out, with
+// a blue square inside the border. The square's size tells the pictures of a strip apart.
+void AddPicture(TBitmap& strip, int border) {
+    const int left = strip.Width();
+    strip.SetSize(left + 16, 16);
+    strip.Canvas()->Brush()->SetColor(clFuchsia);
+    strip.Canvas()->FillRect(Rect(left, 0, left + 16, 16));
+    strip.Canvas()->Brush()->SetColor(clBlue);
+    strip.Canvas()->FillRect(Rect(left + border, border, left + 16 - border, 16 - border));
+}
+
+// The inclusive limits of the pixels of one colour, and their number. The start values lie outside
+// the button, so the first such pixel replaces them all; with none, Width and Height are -1000.
+struct ColourArea {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1, count = 0;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+// Looks for a colour given as 0xRRGGBB.
+ColourArea FindColour(const QImage& image, QRgb colour) {
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Drops the alpha byte, so that only the colour is compared.
+            if ((image.pixel(x, y) & 0xFFFFFF) != colour) continue;
+            area.minX = std::min(area.minX, x);
+            area.maxX = std::max(area.maxX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxY = std::max(area.maxY, y);
+            ++area.count;
+        }
+    return area;
+}
 
 // Drives a TBitBtn on a form through its kinds, its clicks and its painting. BitBtnTest places a
 // new button before each test, and two parameterized fixtures built on it run tables of kinds and
@@ -21,6 +57,9 @@
         ShownForm::SetUp();
         button = Place<TBitBtn>(20, 20, 114, 28);
     }
+
+    // The button as it paints itself now.
+    QImage Shown() { return button->Widget()->grab().toImage(); }
 
     TBitBtn* button = nullptr;
 };
@@ -80,6 +119,18 @@
     EXPECT_EQ(form->ModalResult(), mrNoToAll);
 }
 
+TEST_F(BitBtnTest, APictureOfItsOwnMakesTheKindCustomAndTheRestStays) {
+    button->SetKind(bkYes);
+    ASSERT_EQ(button->Kind(), bkYes);
+    TBitmap glyph;
+    AddPicture(glyph, 4);
+    button->SetGlyph(&glyph);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    EXPECT_EQ(button->Caption(), "&Yes");
+    EXPECT_EQ(button->ModalResult(), mrYes);
+    EXPECT_TRUE(button->Default());
+}
+
 TEST_F(BitBtnTest, ACaptionStoredWhileLoadingStaysWhenTheKindComesAfter) {
     // Within the loading bracket SetKind leaves a caption already set alone; outside it the kind's
     // own caption would win, as the table of kinds shows.
@@ -104,6 +155,33 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(BitBtnTest, AStripShowsOnlyThePictureOfTheButtonsState) {
+    // Up, disabled and clicked, with squares of 12, 8 and 4 pixels.
+    TBitmap strip;
+    AddPicture(strip, 2);
+    AddPicture(strip, 4);
+    AddPicture(strip, 6);
+    button->SetCaption("Save");
+    button->SetGlyph(&strip);
+    button->SetNumGlyphs(3);
+    ShowForm();
+    // A second picture beside the right one would widen the blue area.
+    const auto expectSquare = [&](int size) {
+        const QImage shown = Shown();
+        const ColourArea blue = FindColour(shown, 0x0000FF);
+        EXPECT_EQ(blue.Width(), size);
+        EXPECT_EQ(blue.Height(), size);
+        EXPECT_EQ(FindColour(shown, 0xFF00FF).count, 0);
+    };
+    expectSquare(12);
+    QTest::mousePress(button->Widget(), Qt::LeftButton);
+    expectSquare(4);
+    QTest::mouseRelease(button->Widget(), Qt::LeftButton);
+    expectSquare(12);
+    button->SetEnabled(false);
+    expectSquare(8);
+}
+
 // The limits are inclusive. A span of 8 pixels, such as 10 to 17, pins the blue square to one
 // place; a wider one leaves it room.
 struct GlyphCase {
@@ -122,44 +200,24 @@
     const GlyphCase& c = GetParam();
     button->SetBounds(20, 20, 120, 60);
     button->SetCaption("Save");
-    // A 16 x 16 picture in fuchsia, the colour to be left out, with a blue square of 8 x 8 pixels
-    // inside a border of 4. The blue can be found again in the grabbed image, and any fuchsia
-    // there means the transparency failed.
+    // A border of 4 leaves a blue square of 8 x 8 pixels. Any fuchsia in the grabbed image means
+    // the transparency failed.
     TBitmap glyph;
-    glyph.SetSize(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect(Rect(4, 4, 12, 12));
+    AddPicture(glyph, 4);
     button->SetGlyph(&glyph);
     button->SetLayout(c.layout);
     button->SetMargin(c.margin);
     ShowForm();
-    const QImage shown = button->Widget()->grab().toImage();
-    // The start values lie outside the button, so the first blue pixel replaces them all. With no
-    // blue at all maxX - minX is -1001 and the size checks fail.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1, fuchsia = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // Drops the alpha byte, so that only the colour is compared.
-            const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
-            if (p == 0x0000FF) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-            if (p == 0xFF00FF) ++fuchsia;
-        }
-    EXPECT_EQ(fuchsia, 0);
-    // Last minus first of 8 pixels is 7: the picture is drawn at its own size, neither scaled nor
-    // cut off.
-    EXPECT_EQ(maxX - minX, 7);
-    EXPECT_EQ(maxY - minY, 7);
-    EXPECT_GE(minX, c.xFrom);
-    EXPECT_LE(maxX, c.xTo);
-    EXPECT_GE(minY, c.yFrom);
-    EXPECT_LE(maxY, c.yTo);
+    const QImage shown = Shown();
+    const ColourArea blue = FindColour(shown, 0x0000FF);
+    EXPECT_EQ(FindColour(shown, 0xFF00FF).count, 0);
+    // The picture is drawn at its own size, neither scaled nor cut off.
+    EXPECT_EQ(blue.Width(), 8);
+    EXPECT_EQ(blue.Height(), 8);
+    EXPECT_GE(blue.minX, c.xFrom);
+    EXPECT_LE(blue.maxX, c.xTo);
+    EXPECT_GE(blue.minY, c.yFrom);
+    EXPECT_LE(blue.maxY, c.yTo);
     EXPECT_EQ(button->Kind(), bkCustom);
 }
 
@@ -176,4 +234,28 @@
                                            GlyphCase{"LeftCentred", blGlyphLeft, -1, 25, 60, 26, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Picture, gap and caption are centred as one block, so a gap wider by 10 moves the picture at the
+// block's left end out by 5. At a margin of 6 the blue starts at 6 + 4 = 10 whatever the gap.
+TEST_F(BitBtnTest, AWiderSpacingMovesACentredPictureByHalfAndOneAtItsMarginNotAtAll) {
+    button->SetBounds(20, 20, 120, 60);
+    button->SetCaption("Save");
+    TBitmap glyph;
+    AddPicture(glyph, 4);
+    button->SetGlyph(&glyph);
+    button->SetLayout(blGlyphLeft);
+    button->SetMargin(-1);
+    button->SetSpacing(4);
+    ShowForm();
+    const ColourArea narrow = FindColour(Shown(), 0x0000FF);
+    ASSERT_EQ(narrow.Width(), 8);
+    button->SetSpacing(14);
+    const ColourArea wide = FindColour(Shown(), 0x0000FF);
+    EXPECT_EQ(wide.minX, narrow.minX - 5);
+    EXPECT_EQ(wide.minY, narrow.minY);
+    button->SetMargin(6);
+    EXPECT_EQ(FindColour(Shown(), 0x0000FF).minX, 10);
+    button->SetSpacing(4);
+    EXPECT_EQ(FindColour(Shown(), 0x0000FF).minX, 10);
+}
+
 }  // namespace
